The heightmap tests put their interesting values in a few hand-picked cells near the start of the grid. A range scan, a recentring or a step towards the targets that missed the end of the grid, or mishandled one position inside a group of four cells, could therefore still pass.

Please extend the tests so that calcHtRange, recenterHt, morphHmap and updateHmap are also checked at cells spread over the grid, including the last four. The group-skipping rule of updateHmap should be checked with the far cell at any position in its group. Existing checks stay as they are.

These functions work on the whole 256 x 256 grid, but apart from one flat fill in the recentring test, the test inputs touch only a small part of it. In the group-skipping test, the targets go into cells 8 to 11 and 12 to 15, so everything it examines lies within the first sixteen cells. In the recentring test, the highest cell is (200, 30), which is flat index 7880. That is still far from the last cell, index 65535.

This matters because updateHmap treats four consecutive cells together, as the comment above its test says, and the header includes emmintrin.h. The other whole-grid functions are probably written four cells at a time as well. Code of that shape has two typical mistakes: a loop bound that leaves out the final group, and a horizontal combination that loses one of the four positions. The present inputs can miss both.

The highest cell shows the second weakness well. Index 7880 is divisible by four, so the maximum always sits at position 0 of its group. If the maximum were wrongly taken from position 0 alone, recenterHt would still return 20 for the range of -10 to 30, and the assertions around it would still hold.

I want one shared list of cell indices that the tests can loop over, rather than separate literals in each test. The list holds cells 0 to 3, the end of the first row and the start of the second, one cell in the middle, and the last four cells. Cells 0 to 3 cover each position within a group, and the last four cover them again where a short loop would show. Trying all 65536 cells as the extreme would be more thorough, but each trial resets and scans the whole grid, so that costs far too much for what it adds.

For the range, I add a separate test that calls calcHtRange directly, because recenterHt reports only half the width and cannot tell which bound is wrong. Each listed cell is first the single low cell at -10 and then the single high cell at 30, with everything else at 0. The expected pairs are -10 and 0, then 0 and 30. I set both output variables to 1 before each call, so neither expected value can be left over from the variable's previous content. If the scan missed cell 65535, the second pair would come out as 0 and 0, and the index in the failure message would name the cell.

For recenterHt, the loop belongs in the existing test. One cell is raised to 8 on a map that is otherwise 0, which gives a midpoint of 4, so the function has to return 4. The raised cell must then read 4 and its neighbour -4. The neighbour index wraps with a remainder, because the last listed cell has no successor in the array. These values are small integers, so exact comparison is safe. The loop resets the map on each pass, and the flat-map checks that follow begin with their own reset.

The stepping functions can be tested on all listed cells at once, since each cell moves only towards its own target. I alternate the targets between 10 and -10 so that neighbouring cells move in opposite directions. With dt at 0.05, a distance of 10 gives a step of 10 x 0.01 + 0.05 = 0.15, so cells end near 0.15 or -0.15, and a cell whose target is 0 stays at 0. I then walk the full grid instead of only the listed cells, because that also catches a step written to the wrong cell.

In the same walk, I compare hmap after updateHmap with the output of morphHmap. I compare the values as floats, not as bits, because a skipped group keeps its old zeros while morphHmap computes its own, and the sign of a zero is not something this test should fix. Most of the grid is already at its target, so updateHmap may skip those groups, and both results must still be 0 there.

The skipping rule needs one more input. Today the far cell is cell 15, the last position of its group. If updateHmap looked only at the last position when deciding whether to skip, cells 8 to 11 would still be skipped and cells 12 to 15 would still move, so the test would pass. I add three groups, starting at cell 16, with the far cell at positions 0, 1 and 2. Under that mistake, cell 16 would keep height 0 although its target is 1, and the new check that the height is above 0 would fail.

I also give the last four cells a target of 0.0009, the distance the test already treats as close, and expect them to remain at 0. This confirms that the skip applies at the end of the grid too. The existing inputs and assertions do not change, and the extra targets lie outside cells 8 to 15.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace HeightmapData;
+
+// Cells spread over the grid: each position within a group of four, both sides of the first row
+// end, one in the middle and the whole last group.
+constexpr int PROBE_CELLS[] = {
+    0, 1, 2, 3, HMAP_SIZE - 1, HMAP_SIZE, HMAP_CELLS / 2 + 1,
+    HMAP_CELLS - 4, HMAP_CELLS - 3, HMAP_CELLS - 2, HMAP_CELLS - 1,
+};
 
 // hm_index wraps both coordinates into 0..255 and puts z in the high byte, so (3, -1) becomes 255
 // << 8 | 3. waterAt(-1, 256) landing on water[0][255] shows that water is indexed as [z][x].
@@ -64,6 +71,23 @@
     EXPECT_EQ(word, 3u | (5u << 8) | (18u << 11));
 }
 
+// A single low or high cell sets its end of the range wherever it lies; the other end stays 0.
+TEST(WorldHeightmap, RangeFindsExtremesAcrossGrid) {
+    for (int i : PROBE_CELLS) {
+        reset();
+        float lo = 1, hi = 1;
+        hmap[i] = -10.0f;
+        calcHtRange(lo, hi);
+        EXPECT_EQ(lo, -10.0f) << i;
+        EXPECT_EQ(hi, 0.0f) << i;
+        lo = hi = 1;
+        hmap[i] = 30.0f;
+        calcHtRange(lo, hi);
+        EXPECT_EQ(lo, 0.0f) << i;
+        EXPECT_EQ(hi, 30.0f) << i;
+    }
+}
+
 // recenterHt subtracts the midpoint of the height range and returns half its width: for -10 to 30
 // the midpoint is 10 and the result 20. target_hmap is not shifted.
 TEST(WorldHeightmap, RecenterShiftsRangeToZero) {
@@ -78,6 +102,14 @@
     EXPECT_EQ(hm(5, 5), -3.0f);
     EXPECT_EQ(hm(0, 0), -10.0f);
     EXPECT_EQ(target_hmap[3], 4.0f); // targets are not shifted
+
+    for (int i : PROBE_CELLS) {
+        reset();
+        hmap[i] = 8.0f; // the only raised cell: the midpoint is 4
+        EXPECT_EQ(recenterHt(), 4.0f) << i;
+        EXPECT_EQ(hmap[i], 4.0f) << i;
+        EXPECT_EQ(hmap[(i + 1) % HMAP_CELLS], -4.0f) << i;
+    }
 
     reset();
     EXPECT_EQ(recenterHt(), 0.0f); // flat at 0: unchanged
@@ -112,6 +144,24 @@
     EXPECT_EQ(hmap[0], 10.0f);
 }
 
+// Targets are 10, -10 or 0, so one step of 10 x 0.01 + 0.05 covers 0.015 of the distance: 0.15,
+// -0.15 or nothing. The whole grid is checked, so a step in the wrong cell shows up too.
+TEST(WorldHeightmap, MorphAndUpdateStepAcrossGrid) {
+    reset();
+    float target = 10.0f;
+    for (int i : PROBE_CELLS) {
+        target_hmap[i] = target;
+        target = -target;
+    }
+    static float out[HMAP_CELLS];
+    morphHmap(0.05f, out);
+    updateHmap(0.05f);
+    for (int i = 0; i < HMAP_CELLS; ++i) {
+        ASSERT_NEAR(out[i], target_hmap[i] * 0.015f, 1e-6f) << i;
+        ASSERT_EQ(hmap[i], out[i]) << i;
+    }
+}
+
 // updateHmap handles four consecutive cells together: it skips a group only when all four are
 // already close to their targets, and otherwise moves all four. morphHmap moves every cell
 // regardless.
@@ -120,6 +170,9 @@
     for (int i = 0; i < 4; ++i) target_hmap[8 + i] = 0.0009f;  // whole group close: skipped
     for (int i = 0; i < 3; ++i) target_hmap[12 + i] = 0.0009f; // one cell far: all four move
     target_hmap[15] = 1.0f;
+    // Three more groups with the far cell at position 0, 1 and 2; the last group is all close.
+    for (int i = 0; i < 12; ++i) target_hmap[16 + i] = i % 4 == i / 4 ? 1.0f : 0.0009f;
+    for (int i = HMAP_CELLS - 4; i < HMAP_CELLS; ++i) target_hmap[i] = 0.0009f;
     static float out[HMAP_CELLS];
     morphHmap(0.05f, out);
     updateHmap(0.05f);
@@ -129,4 +182,9 @@
     }
     for (int i = 12; i < 15; ++i) EXPECT_EQ(hmap[i], 0.0009f);
     EXPECT_GT(hmap[15], 0.0f);
+    for (int i = 16; i < 28; ++i) {
+        EXPECT_GT(hmap[i], 0.0f) << i;
+        EXPECT_EQ(hmap[i], out[i]) << i;
+    }
+    for (int i = HMAP_CELLS - 4; i < HMAP_CELLS; ++i) EXPECT_EQ(hmap[i], 0.0f) << i;
 }
